While line breaks are off for a publish template, the larger cell editor refuses Enter and shows a red note, but pasting or dropping text with several lines still puts line breaks into the template. The user gets no hint, and the compile later drops those breaks without a word. Pasted or dropped text should follow the same rule as typing: its line breaks are left out, the rest goes in at the cursor, and the same note appears. Text without line breaks, and templates that may hold breaks, should paste as they do today.

The dialog has a rule that a publish template gets no new line breaks while they are not allowed, and today that rule covers only the keyboard. An event filter on the text area refuses Return and Enter and shows the note. The text area itself is a plain QPlainTextEdit, and its paste, drop and middle-click insertion do not arrive as a Return or Enter key press. They go through insertFromMimeData, which turns every break in the incoming text into a new paragraph. The note stays hidden in that case.

This matters because of what happens afterwards. The topic editor allows breaks for subscribe templates, or when its check box for line breaks is on, and otherwise turns them off. It then stores what text() returns, with the break chosen by lineBreakFor. A pasted break therefore reaches the cell, and the compile drops it silently. That silent loss is exactly what the refusal of Enter is meant to prevent.

Take a clipboard holding "temp", CR LF, "hum", pasted into an empty area with breaks off. At present the area shows two lines, no note appears, and text() called with CR LF returns "temp", CR LF, "hum". With the override, the area holds the single line "temphum", the note is visible, and text() returns "temphum". A second common case is "$VALUE$" copied from another editor with a trailing LF. Today it leaves an empty second line behind, while afterwards only "$VALUE$" goes in and the note appears.

I considered refusing the whole paste, which would be the most literal match for a refused key. The trailing LF case speaks against it, because the user would lose a perfectly good line over an invisible character. Leaving out only the breaks gives the same result as typing the text: "temp", a refused Enter and "hum" also produce "temphum" and the note. It also matches what the compile makes of such a template anyway, except that the user now learns about it while the editor is still open.

Extending the event filter to the paste shortcut is the other obvious route, but it would miss the context menu, drag and drop, and the middle button. Stripping breaks in text() would be worse, since it would alter a stored template that already holds breaks when the user only opens it and presses OK. Overriding insertFromMimeData in a small QPlainTextEdit subclass catches the insertions at their common point. setText fills the area with setPlainText, which does not pass through that function, so existing breaks in a cell stay as they are.

The subclass can live in the unnamed namespace, because templateEdit_ is declared as a QPlainTextEdit pointer and can point to it without any change to the header. It asks the dialog's public lineBreaksAllowed() at each insertion, so a later call to setLineBreaksAllowed takes effect without a second copy of the flag. The note is private to the dialog, so I pass a callback that shows it. noLineBreaksNote_ is created after the text area, but the callback captures only the dialog and reads the pointer when a paste happens, by which time the constructor has finished.

The characters to leave out are CR, LF and the paragraph separator, since each of them starts a new paragraph. The line separator U+2028 does not, so it stays in the text as an ordinary character. If nothing remains after the breaks are gone, the function shows the note and returns, which leaves any selection in place just as a refused Enter does. Text without breaks is handed to the base class with its source untouched, and so is any text while breaks are allowed.

A test should put "temp", CR LF, "hum" on the clipboard, call paste() with breaks off, and expect "temphum" and a note that is not hidden. The same paste with breaks on should keep both lines and leave the note hidden. A clipboard of one LF pasted over a selection should change nothing but the note, and a one-line paste with breaks off should go in without showing it. A text with breaks given to setText while they are off should come back from text() with those breaks.

@@ -4,8 +4,9 @@
  * 635 by 396. applyTexts fills every caption from the state's text table and then reloads the
  * legend, so the constructor, setEditsTemplate and a language change all go through it. An event
  * filter on the text area refuses Return and Enter while line breaks are off and shows the note
- * instead. Callers fill the area with setText and read it back through text(), passing the break
- * to write, usually from lineBreakFor.
+ * instead; a paste or drop then goes in without its breaks, with the same note. Callers fill the
+ * area with setText and read it back through text(), passing the break to write, usually from
+ * lineBreakFor.
  */
 #include "ui/topic_editor/topic_template_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,12 +27,46 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The starting and largest size in pixels: resize and setMaximumSize both use it, so the window
 // may shrink for a small screen but never grows past it.
 constexpr int ClientWidth = 635;
 constexpr int ClientHeight = 396;
+
+// The text area. Paste, drop and the middle mouse button all insert through insertFromMimeData,
+// so the rule that Enter follows while line breaks are off is kept for them here.
+class TemplateEdit : public QPlainTextEdit {
+public:
+    TemplateEdit(const TopicTemplateDialog& dialog, std::function<void()> breakRefused,
+                 QWidget* parent)
+        : QPlainTextEdit(parent), dialog_(dialog), breakRefused_(std::move(breakRefused)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString original = source->text();
+        QString line = original;
+        // The characters that start a new paragraph; a line separator (U+2028) is plain text.
+        line.remove(u'\r').remove(u'\n').remove(QChar(QChar::ParagraphSeparator));
+        if (dialog_.lineBreaksAllowed() || line.size() == original.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        breakRefused_();
+        // Breaks alone change nothing, not even a selection, like a refused Enter.
+        if (line.isEmpty()) return;
+        QMimeData withoutBreaks;
+        withoutBreaks.setText(line);
+        QPlainTextEdit::insertFromMimeData(&withoutBreaks);
+    }
+
+private:
+    const TopicTemplateDialog& dialog_;
+    std::function<void()> breakRefused_; // shows the note
+};
 
 } // namespace
 
@@ -56,7 +92,8 @@
     // Neither the text area nor the legend can be dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
 
-    templateEdit_ = new QPlainTextEdit(splitter_);
+    // The note is created further down, before anything can be pasted.
+    templateEdit_ = new TemplateEdit(*this, [this] { noLineBreaksNote_->show(); }, splitter_);
     templateEdit_->setObjectName(QStringLiteral("templateEdit"));
     // Without wrapping, each line on screen is one line of the stored text.
     templateEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
